`WaitServing` promises to look at `aDone` after each synchronised call and to give up after `aTimeoutMs`. Today it runs the whole queue first, so a condition met by one call is noticed late, and threads that keep calling can hold the owner past its time limit. Make it return as soon as a call satisfies `aDone`, leaving later calls waiting, and let the limit hold under steady traffic. `Pump` should run no more calls than were waiting when it began. While calls wait, even during another call, the event descriptor must stay readable so that none is forgotten.

The waiting loop in `WaitServing` starts each turn with `Pump() > 0` and only then asks `aDone()`. `Pump` reads the event counter once and then loops on `while (auto task = PopTask())`, running whatever it finds until the queue is empty. So the condition is checked once per drained queue, not once per call, and the clock is read only after that.

The first consequence is lateness. An owner waiting for a connection or a mode change usually gets its answer from one particular event. If other threads have queued calls behind that event, their handlers all run before the owner learns that its wait is over. A later handler may even change the state again, in which case `aDone` never sees the moment when it held.

The second consequence is worse, because `Pump` has no bound at all. `Finish` releases the calling thread, and that thread may queue its next call before `PopTask` looks again. With one caller this is a race that usually ends soon. With two or more callers the next call can already be waiting while the current one runs, so the loop need never see an empty queue, and `aTimeoutMs` is then never consulted.

Take three threads that have each queued a call, where the first call makes `aDone` true. Under the present lines `Pump` runs all three and returns 3, then `aDone()` is asked for the first time and the wait returns true. With the new loop the first call runs, `aDone()` is asked at once, and the wait returns true with two calls still queued. Those two run in order the next time the owner serves the queue.

Now take a limit of 100 ms and two threads that call again and again, each call taking 10 ms. Under the present lines the second thread's call waits while the first one's runs, and the other way round, so `Pump` may never return and the 100 ms mean nothing. In the new code a round holds at most two calls, since each thread can have only one waiting. The clock is read after every round, so the wait ends at most about one round, 20 ms here, after the limit.

I therefore want a round as a thing of its own: the number of calls waiting when it begins, and a way to run them one at a time. `Pump` runs a round to its end, and `WaitServing` runs one while asking `aDone` after each call. `TRound` can live inside `TTask`, which is already private to the dispatcher and defined in this source, so the class declaration stays as it is and `TRound` still reaches the queue and its lock.

I considered giving `Pump` a deadline instead. That would cure the endless loop but not the late look at the condition, and `Pump` would need to know about a time limit that its own callers do not have. Checking the clock inside a round is not needed either, because a round is finite. It would also change a wait with a limit of 0, which today runs the calls already waiting before it returns false, and should go on doing so.

Stopping early makes the event counter matter more. At present `Pump` resets it before the first call, which is sound only because the loop then empties the queue. If a wait returned with two calls left after such a reset, an owner polling `EventFd()` would see nothing to do and the two threads would stay blocked. One cure is to call `Wake()` again on every way out, but that includes the case of `aDone` throwing and is easy to get wrong.

It is simpler to reset the counter only when nothing is left. `PopTask` does it under `f_Lock` as it takes the last call, and a round that begins with an empty queue does it as well, since then only a `Wake`, or calls that were refused in the meantime, can have left the counter set. Any exit that leaves calls queued then leaves the descriptor readable without further work.

This also settles a case inside a call. If a handler runs `PumpFor(500)` while a second call is queued, the present code has already reset the counter, so the poll can sleep for the full 500 ms beside a waiting call. With the reset tied to the last call, the descriptor is still readable and the poll returns at once. A handler that serves the queue may also take calls that the outer round had counted. `RunNext` then finds no task and ends the round.

For the counter and the queue to agree, `Synchronize` has to write the counter while it still holds `f_Lock`. Otherwise the owner could take the call and reset the counter before the write arrives, and the descriptor would announce a call that is already gone. The eventfd is created with `EFD_NONBLOCK`, so the write cannot stall the lock, and `Wake` itself takes no lock.

A `Wake` from a thread that changed a condition without a call must not be lost either. Whenever a round resets the counter, `aDone` is asked afterwards: after the call just taken, or directly if no call ran. A `Wake` that comes after the reset leaves the descriptor readable, so the following poll returns immediately. The growing interval between idle looks keeps its rule, because `ran` still says whether the round ran any call.

Callers can notice two things. A successful wait may return while other threads are still blocked in `Synchronize`, and `Pump` may return while calls queued during its round are waiting. Neither is a new kind of state, since a thread could already queue a call just after the present loop had found the queue empty. The bench and the manager tests wait on conditions such as `IsConnected()` with a limit of 20000 ms and should simply return sooner. Any owner that joins its workers right after a wait probably serves or closes the dispatcher first, and that is still worth checking.

A test should pin down the early return: queue three calls from three threads, let the first satisfy the condition, and check that one call ran, that the descriptor polls readable, and that a following `Pump()` returns 2. A second should keep two threads calling and check that a short wait on a condition that never holds returns false. A third should run `PumpFor` from within a call while another is queued, and check that the other call runs without the full wait. Exceptions need no new case, because moving the try block into `TTask` leaves their way back to the calling thread as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace qev {
@@ -26,11 +27,32 @@
     Finished = true;
     Done.notify_all();
   }
+
+  struct TRound;  // serves the queue, defined below
+
+  // Owner's thread: runs the call and releases the thread that waits for it;
+  // what the call raises goes to that thread.
+  void Run() {
+    std::exception_ptr error;
+    try {
+      Call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Finish(false, std::move(error));
+  }
 };
 
 namespace {
 
 const char* const kClosedText = "Owner dispatcher is closed";
+
+// Takes back all writes so far: the descriptor is readable again only after
+// the next one.
+void ResetCounter(int aFd) {
+  uint64_t count = 0;
+  (void)!::read(aFd, &count, sizeof(count));
+}
 
 // Waits until the descriptor is readable or the time is up; EINTR retries
 // with the time that is left.
@@ -47,6 +69,38 @@
 
 }  // namespace
 
+// One round of serving in the owner's thread: at most as many calls as wait
+// when it begins, so threads that keep calling cannot hold the owner in it.
+// It may be left after any call; the counter is reset only once no call
+// waits, so the descriptor stays readable for the calls left behind.
+struct TQEVConsoleOwnerDispatcher::TTask::TRound {
+  TQEVConsoleOwnerDispatcher& Owner;
+  std::size_t Left = 0;  // calls this round may still run
+  int Ran = 0;
+
+  explicit TRound(TQEVConsoleOwnerDispatcher& aOwner) : Owner(aOwner) {
+    std::lock_guard<std::mutex> g(Owner.f_Lock);
+    Left = Owner.f_Tasks.size();
+    // Without a call, only a Wake or calls refused since can have set it.
+    if (Left == 0) ResetCounter(Owner.f_EventFd);
+  }
+
+  // Runs the next call of the round; false when the round is over.
+  bool RunNext() {
+    if (Left == 0) return false;
+    --Left;
+    const auto task = Owner.PopTask();
+    if (!task) {
+      // A call that served the queue itself, or Close, took the rest.
+      Left = 0;
+      return false;
+    }
+    task->Run();
+    ++Ran;
+    return true;
+  }
+};
+
 TQEVConsoleOwnerDispatcher::TQEVConsoleOwnerDispatcher() : f_OwnerThread(std::this_thread::get_id()) {
   f_EventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (f_EventFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -68,9 +122,10 @@
     std::lock_guard<std::mutex> g(f_Lock);
     if (f_Closed) throw EOwnerDispatcherClosed(kClosedText);
     f_Tasks.push_back(task);
-  }
-  // The counter only fails at its maximum, which still leaves it readable.
-  Wake();
+    // Under the lock, so the write cannot come after the call was taken. It
+    // only fails at the counter's maximum, which still leaves it readable.
+    Wake();
+  }
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> g(task->Lock);
@@ -87,25 +142,16 @@
   if (f_Tasks.empty()) return nullptr;
   auto t = std::move(f_Tasks.front());
   f_Tasks.pop_front();
+  // That was the last one: a call queued from now on writes the counter again.
+  if (f_Tasks.empty()) ResetCounter(f_EventFd);
   return t;
 }
 
 int TQEVConsoleOwnerDispatcher::Pump() {
-  // Reset the counter first: a call queued after this read writes it again.
-  uint64_t count = 0;
-  (void)!::read(f_EventFd, &count, sizeof(count));
-  int ran = 0;
-  while (auto task = PopTask()) {
-    std::exception_ptr error;
-    try {
-      task->Call();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    task->Finish(false, std::move(error));
-    ++ran;
-  }
-  return ran;
+  TTask::TRound round(*this);
+  while (round.RunNext()) {
+  }
+  return round.Ran;
 }
 
 int TQEVConsoleOwnerDispatcher::PumpFor(uint32_t aTimeoutMs) {
@@ -122,8 +168,15 @@
   uint32_t step = kFirstStepMs;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
   for (;;) {
-    const bool ran = Pump() > 0;
-    if (aDone()) return true;
+    // The condition is looked at after each call, the time after each round;
+    // calls still waiting when the condition holds are left for the owner's
+    // next turn.
+    TTask::TRound round(*this);
+    while (round.RunNext()) {
+      if (aDone()) return true;
+    }
+    const bool ran = round.Ran > 0;
+    if (!ran && aDone()) return true;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
